BuildTermios and ReadTermios each spell out the mapping between data bits and the CS5 to CS8 flags, so the two copies can drift apart. In BuildTermios, parity, stop bits and flow control flags are cleared in one block and set again much further down. A flag that is set but missing from the clearing block would silently survive a change of settings. The data bits mapping should exist once and serve both directions, and each of these flags should be decided in a single place. Results must stay the same, including the refusals and the untouched tio on refusal.

BuildTermios and ReadTermios are meant to be inverses, and for rates the header comment already states the principle: both directions use one table, so a rate known one way is known the other way. Data bits do not follow that principle. BuildTermios has a switch from ByteSize to CS5, CS6, CS7 or CS8, and ReadTermios has a second switch from the CSIZE bits back to 5, 6, 7 or 8. The two switches agree today, but nothing ties them together.

The second awkwardness is how BuildTermios handles flags that depend on the DCB. It first clears PARENB, PARODD, CSTOPB, CRTSCTS, IXON, IXOFF and INPCK in two wide masks, together with flags that are always off. Later it sets some of them again under separate conditions. The comment above the masks explains why: an old PARODD or CRTSCTS already in tio would otherwise survive. The code is correct, but its correctness depends on two distant lists matching.

That is the real maintenance risk. If someone adds a conditional flag near the bottom and forgets the mask at the top, the flag can be switched on but not off. A test that starts from a zeroed termios would not notice, because the stale bit only exists when tio comes from a port that was configured before.

For data bits I want a small table, g_sizes, next to the rate table. FindSize searches it by ByteSize, and ByteSizeOf searches it by the CSIZE bits of a control flag word. BuildTermios and ReadTermios then each need one call, and the four pairs are written once.

The lookup from ByteSize cannot copy the convention that rates use, where B0 stands for "no match". On Linux CS5 is 0, so a zero flag is a legitimate answer for five data bits, and treating it as a failure would refuse a valid configuration. FindSize therefore returns a pointer to the entry, or nullptr when there is none. I put the reason in a comment at the table, because returning the flag directly is a tempting simplification.

In the other direction, the present switch in ReadTermios has a default branch that gives 8, and CS8 falls into it. ByteSizeOf keeps 8 as its final return value. CSIZE covers two bits on Linux, and the four entries cover all four combinations, so that return should not be reached there. It still gives the function a defined result and matches what the default branch does today.

For the conditional flags I add PutFlag, which takes a flag word, a mask and a bool, and either sets or clears the mask. Each flag that the DCB switches then has one line that decides both outcomes. The wide masks shrink to what is off regardless of the DCB: the input translations with IXANY, then OPOST and the local flags as before, and CMSPAR in c_cflag. CSIZE also stays in a mask, because it is a field of two bits and not a switch, and the new size is written in the same statement.

Parity needs some care. Today Odd sets PARENB and PARODD, Even sets PARENB alone, and Mark and Space leave both clear, so they run without parity. I express this with two booleans: bOdd is true for Odd, and bParity is true for Odd or Even. INPCK currently requires fParity and a set PARENB, and since PARENB is cleared beforehand, the second condition is exactly bParity. Reading the local value is clearer than reading back a bit that was written a few lines earlier.

I considered a shared parity table as well, for symmetry with data bits, but the two directions really differ. ReadTermios recognises CMSPAR and reports Mark or Space, while BuildTermios deliberately does not produce them. A table would need entries that only count in one direction, which hides the asymmetry that the comment about mark and space states openly. I leave the parity reading as it is.

As a first example, take a DCB with ByteSize 7, Even parity, fParity 1, one stop bit and no flow control, at a standard rate, and a tio that still holds CS8, PARENB, PARODD and CRTSCTS. The present lines clear all of these in the c_cflag mask, then set CS7, CREAD, CLOCAL and PARENB, and finally INPCK in c_iflag. With the new lines CSIZE is replaced by CS7, PutFlag sets PARENB, clears PARODD, sets INPCK, and clears CSTOPB and CRTSCTS. Both give the same flag words.

As a second example, take ByteSize 5 and then ByteSize 9. For 5, the present switch stores CS5, which is 0, and carries on; the new lookup returns the first entry, whose flag is also 0, and carries on because the pointer is not null. For 9, the present switch goes to default and returns RATE_INVALID, and FindSize returns nullptr, which leads to the same return value. Both checks, this one and the one for rate 0, still come before the first write to tio, so the existing comment about leaving it as it was remains true.

The order of writes inside BuildTermios changes slightly, because a stale CRTSCTS now stays in the struct until its own line runs. That has no effect outside, since BuildTermios only fills a struct in memory and nothing in it returns between the first flag write and the CRTSCTS line. The serial device code calls BuildTermios and ReadTermios with the same arguments as before, and no signature changes. The header comment does need new wording, because it describes clearing the bits first and setting them anew, and it mentions a shared table for rates alone.

Tests should pin down behaviour that already holds. The most useful one starts from a tio with all the conditional flags set, builds from a default DCB, and checks that PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS, IXON, IXOFF and INPCK are all clear. Another should send each ByteSize from 5 to 8 through BuildTermios and ReadTermios and compare, which also guards the zero value of CS5. A third should compare tio before and after a refusal for ByteSize 4 and 9. Some of this is probably covered by the existing termios tests, and that still has to be checked.

I keep PutFlag and the size helpers in the unnamed namespace, since they serve this translation alone and nothing else needs to call them. The gain is modest but concrete: supporting another conditional flag in BuildTermios becomes one line that handles both on and off, and the data bits mapping can no longer disagree with itself.

@@ -1,9 +1,9 @@
 /*
  * Translates between a DCB and a termios in both directions, touching no descriptor. BuildTermios
- * refuses what it can't express, clears the bits it is about to decide, sets them anew and looks
- * the rate up last. ReadTermios goes the other way and leaves a dcb field alone where termios has
- * no answer for it. Both look rates up in one table, so a rate known in one direction is known in
- * the other.
+ * refuses what it can't express, decides each flag on or off in one place and looks the rate up
+ * last. ReadTermios goes the other way and leaves a dcb field alone where termios has no answer
+ * for it. Both look rates up in one table and data bits in another, so a value known in one
+ * direction is known in the other.
  */
 #include "platform/linux/termiosconfig.h"
 
@@ -22,6 +22,40 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+struct SizeEntry
+{
+    uint8_t nByteSize;
+    tcflag_t nFlag;
+};
+
+// CS5 is 0 on Linux, so a flag of 0 can't stand for "no match" the way B0 does for rates.
+const SizeEntry g_sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+const SizeEntry *FindSize(uint8_t nByteSize)
+{
+    for (const SizeEntry &e : g_sizes)
+        if (e.nByteSize == nByteSize)
+            return &e;
+    return nullptr;
+}
+
+uint8_t ByteSizeOf(tcflag_t nCflag)
+{
+    for (const SizeEntry &e : g_sizes)
+        if (e.nFlag == (nCflag & CSIZE))
+            return e.nByteSize;
+    return 8;
+}
+
+// Decides the bits of nMask both ways, so none is left over from an earlier configuration.
+void PutFlag(tcflag_t &nFlags, tcflag_t nMask, bool bSet)
+{
+    if (bSet)
+        nFlags |= nMask;
+    else
+        nFlags &= ~nMask;
+}
 } // namespace
 
 speed_t StandardSpeed(uint32_t nRate)
@@ -43,60 +77,39 @@
 
 int BuildTermios(const DCB &dcb, termios &tio)
 {
-    tcflag_t nSize;
     // Both refusals come before the first write to tio, so RATE_INVALID leaves it as it was.
-    switch (dcb.ByteSize) {
-    case 5:
-        nSize = CS5;
-        break;
-    case 6:
-        nSize = CS6;
-        break;
-    case 7:
-        nSize = CS7;
-        break;
-    case 8:
-        nSize = CS8;
-        break;
-    default:
+    const SizeEntry *pSize = FindSize(dcb.ByteSize);
+    if (!pSize)
         return RATE_INVALID;
-    }
     // Rate 0 would mean "hang up" to a tty.
     if (dcb.BaudRate == 0)
         return RATE_INVALID;
 
-    // What is set further down is cleared first; otherwise flags already in tio, such as an old
-    // PARODD or CRTSCTS, would survive a change of settings.
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    // Off whatever dcb holds. The flags that dcb switches go through PutFlag further down, which
+    // clears them too, so an old PARODD or CRTSCTS in tio doesn't survive a change of settings.
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL: a missing carrier must not hang the line up.
-    tio.c_cflag |= nSize | CREAD | CLOCAL;
+    tio.c_cflag = (tio.c_cflag & ~(CSIZE | CMSPAR)) | pSize->nFlag | CREAD | CLOCAL;
 
     // Mark and space cannot be chosen; they run without parity.
-    if (dcb.Parity == Parity::Odd)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (dcb.Parity == Parity::Even)
-        tio.c_cflag |= PARENB;
-    if (dcb.fParity && (tio.c_cflag & PARENB))
-        tio.c_iflag |= INPCK;
-    if (dcb.StopBits == StopBits::Two)
-        tio.c_cflag |= CSTOPB;
+    const bool bOdd = dcb.Parity == Parity::Odd;
+    const bool bParity = bOdd || dcb.Parity == Parity::Even;
+    PutFlag(tio.c_cflag, PARENB, bParity);
+    PutFlag(tio.c_cflag, PARODD, bOdd);
+    PutFlag(tio.c_iflag, INPCK, bParity && dcb.fParity);
+    PutFlag(tio.c_cflag, CSTOPB, dcb.StopBits == StopBits::Two);
 
-    if (dcb.fOutX)
-        tio.c_iflag |= IXON;
-    if (dcb.fInX)
-        tio.c_iflag |= IXOFF;
+    PutFlag(tio.c_iflag, IXON, dcb.fOutX);
+    PutFlag(tio.c_iflag, IXOFF, dcb.fInX);
     // A zero character counts as not given, and tio keeps the one it has.
     if (dcb.XonChar)
         tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     if (dcb.XoffChar)
         tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     // The kernel ties CTS watching and RTS driving together; CTS on output is what decides.
-    if (dcb.fOutxCtsFlow)
-        tio.c_cflag |= CRTSCTS;
+    PutFlag(tio.c_cflag, CRTSCTS, dcb.fOutxCtsFlow);
 
     // VMIN 1 keeps a read of 0 bytes meaning "hung up" (no data reads as EAGAIN).
     tio.c_cc[VMIN] = 1;
@@ -114,20 +127,7 @@
 
 void ReadTermios(const termios &tio, DCB &dcb)
 {
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
+    dcb.ByteSize = ByteSizeOf(tio.c_cflag);
     // With CMSPAR set, PARODD picks mark over space instead of odd over even.
     if (!(tio.c_cflag & PARENB))
         dcb.Parity = Parity::NoParity;
